The sheet batch tests always open their sheets with the profile's columns on, and the sheets they generate are separated by commas. So nothing checks that rows made on two threads match rows made one by one when the profile is off, or when the sheet came with semicolons. Both are ordinary ways to run the table, and both change how a row is written. I would like those cases covered for CSV and JSON Lines, with the second thread starting first and not, comparing rows and faults. The existing tests should keep checking what they check now.

The helper `open_sheet` fixes everything about how a sheet is read except the input, the read size and the format. In particular it sets `sheet.settings.form.profile = true` unconditionally, and both `rows_one_by_one` and `rows_in_batches` go through it. No test in this file can therefore ask for a table without the profile's columns, whatever input it builds.

The separator is a gap of a different sort. `open_sheet` passes `'\0'` to `start_sheet`, which means the separator is told from the first records, and the header says this chooses between a comma and a semicolon. So the opening code is already able to read a semicolon sheet. The generated input simply has commas, and the other outcome of that choice never reaches the batch.

This matters because of what a batch shares. The second thread makes its rows from the sheet's `sheet_layout`, which holds both the settings and the separator, while it keeps a scratch of its own. If one thread used a separator or a set of columns other than the layout's, a sheet with commas and the profile on could well hide it, since those values are the likeliest defaults. Comparing against rows made one by one under other values is the direct way to notice.

For the profile I add a `bool profile = true` parameter at the end of `rows_one_by_one` and `rows_in_batches`, and a plain `bool profile` to `open_sheet`. With the default, `rows_one_by_one(input, read_size, table_format::csv)` still opens its sheet with `form.profile` set to true, exactly as today. A call with a fourth argument of false, which does not compile now, opens it with `form.profile` set to false. In `rows_in_batches` the new parameter follows `back_first`, so a call that passes `false` there still means the caller's thread is not made to wait.

I considered handing the helpers a whole `sheet_settings` in place of the format. That would be more general, but each existing call would have to build one, and only one further setting is needed here. Two booleans side by side are a little easy to mix up, so the new test passes variables named `back_first` and `profile` rather than bare literals for the batch calls.

For the separator I leave the generator alone and replace the commas of its text in the test. A title line such as `Id,Name` becomes `Id;Name`, and a quoted field such as `"Lee, Carmen"` becomes `"Lee; Carmen"`. Replacing commas inside quotes as well is deliberate: the quoted field then still holds the sheet's own separator, which is the case quoting exists for. When the separator is a comma the replacement changes nothing, so one loop serves both. `std::replace` needs `<algorithm>`, which I include.

Two loops that silently test the same thing twice would be worse than none, so the test also checks that its variations take effect. After each one-by-one reading that the batches are compared with, it expects `sheet.separator` to be the separator in use, so a semicolon sheet misread as one with commas fails there. It also expects the rows without the profile to take fewer bytes than the rows with it. That holds in either format, because the profile only adds columns: in CSV even an empty one costs a separator, and in JSON a missing number is still written as null.

The count of records is `fewest_shared_records + chunk_records + 1`. With the constants at 1024 and 64 that is 1089. The titles are read together with the record after them, so the batch should still get enough records for the second thread to take part. A smaller sheet could be claimed wholly by the caller, and the comparison would then say nothing about the second thread. The size is also modest enough that running through two separators, two formats, two profile values and two claiming orders should stay cheap.

Faults are compared as well as rows, because the second thread stores them apart and they are put back in order afterwards. Without the profile I expect no complaints about birth dates, so the list of faults differs from the one the other tests see. I require it to be non-empty all the same: the generated sheet should still hold quotes left open, records too long and records with more fields than titles, and none of those depends on a date. An empty list on both sides would make the comparison pass for no reason.

I keep to the two separators that `start_sheet` is documented to tell when given `'\0'`, so the way a sheet is opened stays the same for each test. The failure messages of the batch comparisons name the separator, the profile and the claiming order, which narrows a failure to two combinations, one for each format. No program code has to change: what the test pins down is the agreement that the batch header already promises, rows and faults in the records' order.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -43,15 +44,16 @@
 sheet_reader sheet;
 char row[longest_sheet_row];
 
-// Opens `input` as a sheet, read `read_size` bytes at a time.
+// Opens `file` as a sheet, read `read_size` bytes at a time, whose rows have
+// the profile's columns if `profile`.
 void open_sheet(std::FILE* file, line_reader& reader, std::size_t read_size,
-                table_format format) {
+                table_format format, bool profile) {
   reader = line_reader{};
   reader.file = descriptor_of(file);
   reader.read_size = read_size;
   sheet.settings = {};
   sheet.settings.form.format = format;
-  sheet.settings.form.profile = true;
+  sheet.settings.form.profile = profile;
   sheet.settings.form.page = code_page::windows_1252;
   sheet.settings.form.legacy = legacy_lines::when_not_utf8;
   start_sheet(sheet, '\0', false);
@@ -82,10 +84,10 @@
 
 // The rows of `input` made one record at a time.
 made_rows rows_one_by_one(const std::string& input, std::size_t read_size,
-                          table_format format) {
+                          table_format format, bool profile = true) {
   std::FILE* file = stream_holding(input);
   line_reader reader;
-  open_sheet(file, reader, read_size, format);
+  open_sheet(file, reader, read_size, format, profile);
   made_rows made;
   takes_steps(reader, made, true);
   std::fclose(file);
@@ -132,10 +134,11 @@
 
 // The rows of `input` made a batch at a time, once the titles are read.
 made_rows rows_in_batches(const std::string& input, std::size_t read_size,
-                          table_format format, bool back_first) {
+                          table_format format, bool back_first,
+                          bool profile = true) {
   std::FILE* file = stream_holding(input);
   line_reader reader;
-  open_sheet(file, reader, read_size, format);
+  open_sheet(file, reader, read_size, format, profile);
   made_rows made;
   if (takes_steps(reader, made, false)) {
     for (;;) {
@@ -212,6 +215,41 @@
     EXPECT_EQ(rows_in_batches(input, read_size, table_format::csv, false).rows,
               rows_one_by_one(input, read_size, table_format::csv).rows)
         << "read size " << read_size;
+  }
+}
+
+// Both threads follow the layout that the titles and the settings tell: a
+// sheet of commas or of semicolons, with the profile's columns or without,
+// has the rows and faults of its records made one by one.
+TEST(SheetBatch, BothThreadsFollowTheSeparatorAndTheColumnsAskedFor) {
+  for (const char separator : {',', ';'}) {
+    // Enough records for the second thread to share them. The separator
+    // stands inside quotes too.
+    std::string input = sheet_of(fewest_shared_records + chunk_records + 1);
+    std::replace(input.begin(), input.end(), ',', separator);
+    for (const table_format format :
+         {table_format::csv, table_format::json_lines}) {
+      EXPECT_LT(rows_one_by_one(input, largest_read, format, false).rows.size(),
+                rows_one_by_one(input, largest_read, format, true).rows.size())
+          << "the profile adds no columns, separator '" << separator << "'";
+      for (const bool profile : {false, true}) {
+        const made_rows expected =
+            rows_one_by_one(input, largest_read, format, profile);
+        EXPECT_EQ(sheet.separator, separator);
+        ASSERT_FALSE(expected.rows.empty());
+        ASSERT_FALSE(expected.notes.empty());
+        for (const bool back_first : {false, true}) {
+          const made_rows made =
+              rows_in_batches(input, largest_read, format, back_first, profile);
+          EXPECT_EQ(made.rows, expected.rows)
+              << "separator '" << separator << "', profile " << profile
+              << ", back first " << back_first;
+          EXPECT_EQ(made.notes, expected.notes)
+              << "separator '" << separator << "', profile " << profile
+              << ", back first " << back_first;
+        }
+      }
+    }
   }
 }
 
